Several cart tests check that a refused or ineffective request is answered correctly, but look at little of the cart afterwards. A refused size is tried only on a photo with no size, and removal with an index out of range compares photo names alone, so lost sizes or prices would pass unnoticed. Please have the tests for sizes, whole sessions, collages, removal and unsafe photo names confirm that the stored cart keeps its lines, sizes, collages and price. Also cover a tablet without a cart being turned away while another tablet's cart is open.

The weakness is clearest in the size test. It posts `item_0_size=Poster`, expects 400 with "Invalid size\n", and then expects `Rows()[0].Items[0].Size` to be "". The comment there says that the last case left every line without a size. The check therefore proves that "Poster" was not stored, but it cannot distinguish a size that was kept from a size that was cleared, because both are the empty string.

Suppose the route answered 400 but also blanked the line's size. Under the present lines the photo has "" before and "" after, so the test passes. If the photo is first set to 6x4, the row holds a non-empty size before the refusal and "" after it, and comparing the two states fails. That is the difference I want: a refusal has to be tried on a cart that has something to lose.

Removal has the same problem in another form. The loop collects each line's `ImgName` and compares the names with `c.left`. For index 99 that list is the same three photos as before. If the handler dropped the sizes or reset the price while redrawing the cart, the names would still match.

With three photos at 6x4 the cart is worth 15.00, because the fixture prices one to four photos of that size at 5 each. If index 99 wrongly cleared the sizes, the names would still pass, while a comparison of the whole row would find changed sizes and probably a changed `OrderPrice` too. For "abc" and "1" the cart is supposed to change, so the comparison applies only where `c.left` is as long as the untouched cart.

The common need is to compare the result of `Rows()` before a request with its result after. I prefer one helper local to this file over a handful of field checks in each test, since separate checks would soon cover different fields. `ExpectSameRows` takes both lists and a text that names the case, so that a failure inside a loop shows which input caused it.

Comparing `models::OrderData` with `==` would be shorter, but I don't know that the type has such an operator, and a failure would print poorly. Field by field, gtest shows the two values that differ. The helper uses only fields that tests here already read: the number, name, status and price of an order, and the source, photo name, event, size and collage of each line. Timestamps or other bookkeeping stay out of it, because a test about the customer's cart should not depend on them.

The order of the rows matters, since the helper compares by position. The fixture's `Rows()` joins open carts, active orders, processed orders and favourites in that sequence, so an order that changes status may also change position. That is a real difference and should fail. The two size comparisons are fatal assertions because they guard the indexing that follows; they return from the helper only, so the calling loop still reaches its other cases.

For whole sessions, the cart with one round at 25.00 is the right target. The posted sizes have just been shown to leave it alone, so I take a fresh copy of the rows at that point and send the test's refused paths once more from the tablet that now holds the cart. No order name is needed this time, because the cookie leads to the open cart. The answers should be the same, since the path is what is wrong in each case.

The same copy also serves after the round is switched off in the settings. That request is refused with "Buy Your Round is not offered\n", and today nothing after it looks at the cart. The round bought earlier has to stay at its price, because switching the offer off concerns new purchases.

Collages need the refusals repeated once a collage exists. At that point three lines carry a key, the fourth is free, and the price is 15.00. A handler that cleared old tags before judging the new selection would do visible damage here. The `rows` copy taken after the successful request is already what I need. I also repeat the unknown collage id 999, which should still give 404.

In that repetition I check the status but not the message. Photos that already belong to a collage may or may not count towards a new selection, and I should not settle that by accident. Either way none of the refused lists amounts to three photos: the list of all four gives four if collaged photos count and one if they do not. So 400 follows in both readings.

The remaining case is a tablet that has no cart while another tablet does. I give the first tablet one photo at 6x4 and let a second tablet send four requests: a photo without an order name, a session that does not exist, a completion, and a recall of an unknown number. These should give 409, 400, 302 and 404. After each of them the first tablet's row must be unchanged, and at the end that tablet adds a photo and gets "View Cart [ 2 ]", which shows that its session still leads to its cart.

In the unsafe input test, the photo name `a%2Fb` is refused with 400, and the comment says that the cart must remain usable. The later completion supports that, but a direct comparison around the refused call places a fault where it happens. By then `Rows()` may also hold orders completed for earlier names, so the comparison covers those too, which is welcome.

I leave out a form that mixes a valid size with an invented one. It is an interesting case, but what these tests establish is that a refused size is not stored, not how a partly valid form is treated, so I would have to check the handler first. All existing expectations stay as they are; in particular, the check for an empty size still runs before the photo receives 6x4. No program code has to change, and the new checks should hold if refusals really do leave the cart alone.

@@ -20,6 +20,31 @@
 // one htmx sends; with it a successful complete or save answers 200 and HX-Redirect instead of a
 // plain redirect.
 const std::string kHX = "HX-Request: true\r\n";
+
+// For requests that must change nothing: compares what Rows() gave before with what it gives
+// after. The same orders have to come in the same order, each with the same status, price and
+// lines, and each line with the same size and collage. The text in what names the case, so that a
+// failure inside a loop shows which input caused it.
+void ExpectSameRows(const std::vector<models::OrderData>& before, const std::vector<models::OrderData>& after,
+                    const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& was = before[i];
+    const auto& is = after[i];
+    EXPECT_EQ(is.Number, was.Number) << what;
+    EXPECT_EQ(is.Name, was.Name) << what;
+    EXPECT_EQ(is.Completed, was.Completed) << what;
+    EXPECT_EQ(is.OrderPrice, was.OrderPrice) << what;
+    ASSERT_EQ(is.Items.size(), was.Items.size()) << what;
+    for (size_t k = 0; k < was.Items.size(); ++k) {
+      EXPECT_EQ(is.Items[k].Src, was.Items[k].Src) << what << ", line " << k;
+      EXPECT_EQ(is.Items[k].ImgName, was.Items[k].ImgName) << what << ", line " << k;
+      EXPECT_EQ(is.Items[k].Event, was.Items[k].Event) << what << ", line " << k;
+      EXPECT_EQ(is.Items[k].Size, was.Items[k].Size) << what << ", line " << k;
+      EXPECT_EQ(is.Items[k].Collage, was.Items[k].Collage) << what << ", line " << k;
+    }
+  }
+}
 
 TEST_F(CustomerTest, StartingACart) {
   auto tab = NewTablet();
@@ -90,6 +115,18 @@
   // The last case left every line without a size, so an empty value here proves that the refused
   // one was not stored.
   EXPECT_EQ(Rows()[0].Items[0].Size, "");
+
+  // A line without a size cannot tell a size that was kept from one that was cleared. With one
+  // photo at 6x4 the cart has a size and a price to lose.
+  auto sized = tab.Do("POST", "/cart/update-size", "item_0_size=6x4", kHX);
+  ASSERT_EQ(sized->status, 200);
+  EXPECT_NE(sized->body.find("Total: $5.00"), std::string::npos);
+  const auto held = Rows();
+  ASSERT_NE(held[0].Items[0].Size, "");
+  auto again = tab.Do("POST", "/cart/update-size", "item_0_size=Poster", kHX);
+  EXPECT_EQ(again->status, 400);
+  EXPECT_EQ(again->body, "Invalid size\n");
+  ExpectSameRows(held, Rows(), "Poster on a sized line");
 }
 
 TEST_F(CustomerTest, WholeSessions) {
@@ -148,6 +185,16 @@
     EXPECT_EQ(row->OrderPrice, "25.00") << size;
   }
 
+  // The refused paths once more, now that there is a cart to damage. No name is sent, because the
+  // cookie leads to the open cart.
+  const auto held = Rows();
+  for (const auto& c : refused) {
+    auto r = tab.Do("POST", "/cart/add-round", "path=" + c.path + "&name=x");
+    EXPECT_EQ(r->status, c.status) << c.path;
+    EXPECT_EQ(r->body, c.body) << c.path;
+    ExpectSameRows(held, Rows(), "path=" + c.path);
+  }
+
   // The settings are read, changed in one field and written back, so the other values stay as
   // seeded. The next request must already follow the change, with no restart of the server.
   auto s = reg.Settings->Get();
@@ -156,6 +203,8 @@
   auto off = tab.Do("POST", "/cart/add-round", "path=S1&name=S1");
   EXPECT_EQ(off->status, 400);
   EXPECT_EQ(off->body, "Buy Your Round is not offered\n");
+  // The round bought while it was on offer stays in the cart at its price.
+  ExpectSameRows(held, Rows(), "round no longer offered");
 }
 
 TEST_F(CustomerTest, Collages) {
@@ -220,6 +269,18 @@
   // The one free line keeps its position 3.
   EXPECT_NE(ok->body.find("id=\"cart-item-3\""), std::string::npos);
 
+  // The refused selections again, with a collage in the cart: its tags and its price must survive
+  // them. Whether or not collaged photos count towards a new collage, none of these lists comes to
+  // three, so only the status is checked here.
+  for (const auto& c : refused) {
+    auto r = tab.Do("POST", "/cart/collage/add", fmt::format("collage_id={}&items_json={}", trioID, c.items), kHX);
+    EXPECT_EQ(r->status, c.status) << c.items;
+    ExpectSameRows(rows, Rows(), "items_json=" + c.items);
+  }
+  auto unknown = tab.Do("POST", "/cart/collage/add", "collage_id=999&items_json=[]", kHX);
+  EXPECT_EQ(unknown->status, 404);
+  ExpectSameRows(rows, Rows(), "unknown collage");
+
   auto un = tab.Do("POST", "/cart/collage/remove/" + key, "", kHX);
   EXPECT_EQ(un->status, 200);
   // With the collage gone and no size on any line, nothing is left to charge for.
@@ -229,6 +290,13 @@
 TEST_F(CustomerTest, Removal) {
   auto tab = NewTablet();
   for (int i = 1; i <= 3; ++i) tab.Add("S1", fmt::format("IMG_{:04d}.jpg", i), "Ray");
+  // Three photos at 5 each: an index that removes nothing must keep the sizes and the price too,
+  // not just the names.
+  auto sized = tab.Do("POST", "/cart/update-size", "item_0_size=6x4&item_1_size=6x4&item_2_size=6x4", kHX);
+  ASSERT_EQ(sized->status, 200);
+  const auto whole = Rows();
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].OrderPrice, "15.00");
   // The cases run in order on one cart, each starting from what the last one left. An index out of
   // range removes nothing, "abc" acts as 0 and takes IMG_0001.jpg, and "1" then removes the second
   // of the two left, IMG_0003.jpg.
@@ -249,7 +317,39 @@
     const auto rows = Rows();
     for (const auto& it : rows[0].Items) names.push_back(it.ImgName);
     EXPECT_EQ(names, c.left) << c.index;
-  }
+    // Where every photo is left, the rest of the cart has to be as it was as well.
+    if (c.left.size() == whole[0].Items.size()) ExpectSameRows(whole, rows, "index " + c.index);
+  }
+}
+
+// A tablet that holds no cart is turned away without touching the one open on another tablet.
+TEST_F(CustomerTest, ATabletWithoutACartLeavesAnothersAlone) {
+  auto tab = NewTablet();
+  ASSERT_EQ(tab.Add("S1", "IMG_0001.jpg", "Smith")->status, 200);
+  // A size gives the cart a price, so that more than the photo could be lost.
+  ASSERT_EQ(tab.Do("POST", "/cart/update-size", "item_0_size=6x4", kHX)->status, 200);
+  const auto held = Rows();
+  ASSERT_EQ(held.size(), 1u);
+
+  // In turn: a photo without an order name, a session that does not exist, a completion with
+  // nothing to complete, and a number that no order has.
+  struct Case {
+    std::string target;
+    std::string body;
+    int status;
+  } cases[] = {{"/cart/add", "name=IMG_0002.jpg&path=S1%2FIMG_0002.jpg&class=S1", 409},
+               {"/cart/add-round", "path=Nope&name=x&order_name=Kim", 400},
+               {"/cart/complete", "", 302},
+               {"/favourites/recall", "number=abcd", 404}};
+  auto other = NewTablet();
+  for (const auto& c : cases) {
+    auto r = other.Do("POST", c.target, c.body);
+    BRL_ASSERT_OK(r);
+    EXPECT_EQ(r->status, c.status) << c.target;
+    ExpectSameRows(held, Rows(), c.target);
+  }
+  // The first tablet's session still leads to its cart.
+  EXPECT_EQ(tab.Add("S1", "IMG_0002.jpg")->body, "View Cart [ 2 ]");
 }
 
 TEST_F(CustomerTest, CompleteWritesTheOriginals) {
@@ -387,7 +487,9 @@
     }
     // The photo name decodes to a/b, both as the name and within the path. The refusal must leave
     // the cart usable, since the next two calls go on with it.
+    const auto held = Rows();
     EXPECT_EQ(tab.Add("S1", "a%2Fb")->status, 400);
+    ExpectSameRows(held, Rows(), "refused photo for " + c.posted);
     tab.Add("S1", "IMG_0003.jpg");
     EXPECT_EQ(tab.Do("POST", "/cart/complete", "", kHX)->status, 200) << c.posted;
   }
